The seeded comparison of `macro_edge_paths` with `macro_edge_path` does avoidable work in every case, and a default optimised run has 2000 cases. A case that passes still sets up the stream for a failure message, copies each chain found before comparing it, and repeats the library initialisation. The list of queries also grows piece by piece, although its length is drawn beforehand. Please make passing cases cheaper, so that raising the case count costs less. The seeds must still produce the same backgrounds and queries, the comparison must stay as strict, and the failure text must not change.

The test exists to run many small random cases: `{"VELK_PATHS", 2000, 300}` asks for 2000 in an optimised build and 300 otherwise. Each case builds a small background and asks at most 25 queries, so fixed costs per case and per query matter more here than they would in a large scenario. Almost every case should pass, so the passing path is the hot one. I want it to do only what the comparison needs.

The clearest waste is `std::ostringstream problem`, which is constructed before the `try` in every case. It is written to only when an answer differs. Constructing a string stream sets up a buffer and a locale, which is a lot to pay for something a passing case never uses. The message can be built at the moment a disagreement is found, with the `std::to_string` concatenation that the neighbouring error returns already use.

The second waste is in the comparison itself. For each query found, the loop calls `chain.to_vector()`, wraps the result in an optional, and compares that optional with `expected[q]`. `MacroEdgeChain` is a view with a size and forward iterators, so the vector is an allocation and a copy made only to be compared and dropped. I can compare the view directly with the expected vector and keep the copy for the failure message, which does need one to pass to `text`.

The direct comparison has to be exactly as strict as the optional's `!=`. That operator treats a missing chain and a present one as different, treats two missing chains as equal, and otherwise compares length and contents. So `agrees` first checks that `paths.found(query)` matches `expected.has_value()`, then accepts two missing answers, then requires equal sizes, and only then walks both sequences with `std::equal`. The size check has to come first, because the three-iterator form of `std::equal` trusts the second range to be long enough. Walking through `begin()` also keeps the view's iterators under test, including the backward step of a chain that runs against the stored order.

Take a query whose lone answer is edges 4 and 5, and whose batch answer is the same. Today the loop allocates a vector holding 4 and 5, compares it and frees it. With the new comparison, both sides are found, both sizes are 2, the two pairs match, and nothing is allocated. If the batch answer were 4 alone, the sizes 1 and 2 would differ, and `agrees` would return false before reading any edge. If the batch found nothing while the lone query found 4 and 5, the first check would already reject it.

On a mismatch, `disagreement` rebuilds the optional exactly as the loop does now and puts the same words and values in the same order. A batch that finds nothing for query 3 from vertex 0 to vertex 2 with limit 5 still gives a text that begins "query 3 from 0 to 2 with limit 5: none all at once". Anyone replaying a seed therefore reads the same report as before.

`BackgroundLineLibrary::initialize()` is called in the constructor of every `Case`. It is documented as safe to repeat, but it still goes through the library registry each time. It also runs in the constructor's body, that is, after the curve and builder members are already constructed, while the library asks to be initialised before any other class is used. Calling it once at the top of the test body fixes the order as well as the repetition. A function-local static in the constructor would avoid the repetition but leave the late order, so I prefer the test body.

The query list is the last piece. `queries` starts empty and grows by `push_back`, although `draw(1, 25)` fixes its length before the loop. For 25 queries, a vector that doubles its capacity allocates six times, where a reservation allocates once. Similarly, `askable` copies the vector of macro edges and then pushes one more element, which probably forces a second allocation at once. It always holds four entries, as the `draw(0, 3)` that indexes it implies, so a `std::array` of four fits it and needs no heap at all.

The main risk in this area is shifting the random sequence, because a seed would then stand for a different case. The count is still drawn at the same point, after the vertex count is read and before the first query's vertices. The array takes nothing from `random_`, and the order of its entries is unchanged, with the never recorded uuid last. Neither the reservation nor the new comparison draws anything, so each seed keeps its background, queries and step limit.

I see no need for a separate test, since this test is itself the check. What has to hold is that it still passes for the default seeds and still counts its cases through `EXPECT_GT(ran, 0U)`. Before relying on the new comparison, I would temporarily alter one expected chain and confirm that the report appears with the same wording. I have not measured the gain, so I claim only that the work described here no longer happens in a passing case.

@@ -4,11 +4,12 @@
 // lists shared by splits, and small step limits.
 #include <velk/background_line.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,11 @@
 using velk::MeshEdge;
 using velk::internal::MacroEdgePathQuery;
 
-// Draws through SeparatedDraws; coordinates need no separation here.
+// Draws through SeparatedDraws; coordinates need no separation here. The library must be
+// initialised before the first case is made: the test does it once for all of them.
 class Case : velk::test::SeparatedDraws {
  public:
   explicit Case(std::uint64_t seed) : SeparatedDraws{seed, 0.0} {
-    velk::BackgroundLineLibrary::initialize();
     auto const nb_vertices = draw(1, 14);
     for (int v = 0; v < nb_vertices; ++v)
       builder_.create_point(velk::Point<1>{{uniform(0.0, 100.0)}});
@@ -73,11 +74,14 @@
       modifier.clean_vertices();
     }
 
+    // The macro edges recorded above, then one never recorded.
+    std::array<MeshEdge, 4> const askable{
+        {macro_edges[0], macro_edges[1], macro_edges[2], {velk::uuid{}, 0}}};
+    auto const nb_vertices = static_cast<int>(curve_.nb_vertices());
+    auto const nb_queries = draw(1, 25);
     std::vector<MacroEdgePathQuery> queries;
-    std::vector<MeshEdge> askable = macro_edges;
-    askable.push_back({velk::uuid{}, 0});  // never recorded
-    auto const nb_vertices = static_cast<int>(curve_.nb_vertices());
-    for (auto count = draw(1, 25); count > 0; --count) {
+    queries.reserve(static_cast<std::size_t>(nb_queries));
+    for (auto count = nb_queries; count > 0; --count) {
       auto const vertex = [&] {
         return static_cast<index_t>(draw(0, nb_vertices - (chance(0.03) ? 0 : 1)));
       };
@@ -97,22 +101,14 @@
         break;
       }
     }
-    std::ostringstream problem;
     try {
       auto const paths = line.macro_edge_paths(queries, limit);
       if (expected_error)
         return "all at once answered where query " + std::to_string(expected.size()) + " throws " +
                *expected_error;
       for (std::size_t q = 0; q < queries.size(); ++q) {
-        auto const chain = paths.chain(q);
-        std::optional<std::vector<index_t>> const got =
-            paths.found(q) ? std::optional{chain.to_vector()} : std::nullopt;
-        if (got != expected[q]) {
-          problem << "query " << q << " from " << queries[q].vertices[0] << " to "
-                  << queries[q].vertices[1] << " with limit " << limit << ": " << text(got)
-                  << " all at once, " << text(expected[q]) << " alone";
-          return problem.str();
-        }
+        if (!agrees(paths, q, expected[q]))
+          return disagreement(paths, q, queries[q], limit, expected[q]);
       }
     } catch (velk::LumoraException const& error) {
       if (!expected_error) return std::string{"all at once throws "} + error.what();
@@ -125,6 +121,28 @@
   }
 
  private:
+  // Whether `paths` answers query `query` with `expected`. Compares the chain in place: this
+  // runs for every query of every case, so it copies nothing.
+  static bool agrees(velk::internal::MacroEdgePaths const& paths, std::size_t query,
+                     std::optional<std::vector<index_t>> const& expected) {
+    if (paths.found(query) != expected.has_value()) return false;
+    if (!expected) return true;
+    auto const chain = paths.chain(query);
+    return chain.size() == expected->size() &&
+           std::equal(expected->begin(), expected->end(), chain.begin());
+  }
+
+  // The report of query number `q`, which `paths` answers otherwise than `alone`.
+  static std::string disagreement(velk::internal::MacroEdgePaths const& paths, std::size_t q,
+                                  MacroEdgePathQuery const& query, index_t limit,
+                                  std::optional<std::vector<index_t>> const& alone) {
+    std::optional<std::vector<index_t>> const got =
+        paths.found(q) ? std::optional{paths.chain(q).to_vector()} : std::nullopt;
+    return "query " + std::to_string(q) + " from " + std::to_string(query.vertices[0]) + " to " +
+           std::to_string(query.vertices[1]) + " with limit " + std::to_string(limit) + ": " +
+           text(got) + " all at once, " + text(alone) + " alone";
+  }
+
   static std::string text(std::optional<std::vector<index_t>> const& chain) {
     if (!chain) return "none";
     std::string result = "[";
@@ -138,6 +156,7 @@
 };
 
 TEST(BackgroundLineMacroEdgePaths, AgreeWithOneQueryAtATime) {
+  velk::BackgroundLineLibrary::initialize();
   auto const ran = velk::test::run_seeded_cases(
       {"VELK_PATHS", 2000, 300}, 1, [](std::uint64_t seed) { return Case{seed}.run(); });
   EXPECT_GT(ran, 0U);
